The change-password dialog gives no feedback while the user types. Two new passwords that differ are reported only after 确认 is pressed, and both entries are then lost. When the change itself fails, nothing is shown at all, and after a refusal the user has to find the right field alone. Please have the dialog point out an empty or mismatched new password during entry, without objecting to a repeat that is merely incomplete. It should say when the change did not go through, and return the cursor to the field to correct. The existing message boxes must stay as they are.

Today the dialog judges the new password only inside `Button1Click`. The constructor connects the two buttons and nothing else in that place, so no code reacts to typing. If `Edit2` holds "abc12" and `Edit3` holds "abx", the user learns about the difference from a warning box after pressing 确认, and `Edit2` and `Edit3` are both cleared. Since the fields use `QLineEdit::Password`, the user cannot spot the slip by eye either.

There are two further gaps in the same handler. When `data_.ChangePassword` returns false, the handler simply ends: the dialog stays open and looks exactly as it did before the click, which is easily taken for a missed click. Also, no refusal moves the focus. After a mouse click on 确认 the focus is probably on the button once the box closes, so the user has to go back to the right field by hand.

I want one line of text between the fields and the buttons that covers the typing phase and the failed change. A plain `QLabel` is enough. The class declaration should stay as it is, so the label does not become a member. It gets an object name instead, and `Button1Click` finds it through `findChild`. The slots in the constructor capture the label and the two line edits directly and use the label as their context object, so they do not depend on the dialog's own members.

The main design question is when a repeat counts as wrong. Applying the comparison of `Button1Click` on every keystroke would show a mismatch from the first character of `Edit3` until the last one, which is noise. So while a new field is being typed in, I accept a repeat that is a beginning of the first entry. With "abc12" in `Edit2`, typing "ab" into `Edit3` shows nothing, and "abx" shows 两次输入的新密码不一致。 at once, while the user can still correct that one character. Under the present lines neither state shows anything before the click.

The prefix rule alone would miss a repeat that stops too early, or a first entry that is extended after the repeat was complete. For that reason `editingFinished` on `Edit2` and `Edit3` runs the strict comparison: leaving `Edit3` at "ab" then brings up the mismatch. An empty repeat stays silent in both modes, because the user normally leaves `Edit2` before `Edit3` has any text. Typing in `Edit1` also uses the strict form, since neither new field is being typed in at that moment and a justified mismatch should not disappear because of it.

The hint for an empty new password follows the handler's order and its `trimmed()` test. Two blanks in `Edit2` show 新密码不能为空。, as does a repeat typed while `Edit2` is still empty. When both fields are empty the line stays blank, so a freshly opened dialog does not complain. One small effect is that a password beginning with a blank shows the empty hint until its second, non-blank character arrives. That is correct for the text at that moment, and it goes away by itself.

I considered disabling 确认 while the inputs are inconsistent. That would make the two warning boxes unreachable from the button and change what Enter and a click do today, so I leave the button alone and treat the line as advice. The boxes keep their texts, caption and order. Their wording moves into constants that the hint shares, so the two cannot drift apart. The handler also still clears `Edit2` and `Edit3` after a mismatch; once both are empty, the resulting `textChanged` signals leave the line blank.

For the failed change I prefer the line to another message box. The data module may already report a database error in its own way, which still has to be checked, and a second box on top of that would be tiresome. The text 密码未更改，请重试。 stays neutral, because a false result does not give the reason. It must not survive into a successful retry, where it would contradict the success box, so the handler clears the line just before it calls `ChangePassword`. Any later change to a field's text recomputes the line and removes the message as well.

Focus then follows the refusal. An empty or mismatched new password puts the cursor in `Edit2`, where entry has to start again. A wrong old password puts it in `Edit1` with the text selected, so typing replaces it while the field still holds what was entered. The label gets a minimum height of one text line, so that the buttons should not jump when a hint appears or disappears. The opening comment of the file and the one above the `ChangePassword` call both have to describe the new line.

A test should set "abc12" and "ab" and expect an empty hint, then "abx" and expect the mismatch text, without any box being raised. It should emit `editingFinished` with "ab" in the repeat and expect the mismatch there too. With a change that returns false, it should find the dialog still open and the failure text on the line, and with a successful retry an empty line and an accepted dialog. `Button1Click` is public, so a test can call it directly.

@@ -1,9 +1,11 @@
 /*
  * Asks the logged-in user for the old password and the new one twice, then changes it through
- * OrderDataModule. The constructor lays out three masked fields and two buttons and connects the
- * buttons to the click handlers. Button1Click checks its inputs in a fixed order and stops at the
- * first failure with a message box under the shared caption; only a successful change closes the
- * dialog with accept().
+ * OrderDataModule. The constructor lays out three masked fields, a hint line and two buttons and
+ * connects the buttons to the click handlers. The hint line follows the typing and names what is
+ * wrong with the new password so far; it never blocks the buttons. Button1Click checks its inputs
+ * in a fixed order and stops at the first failure with a message box under the shared caption, the
+ * cursor going back to the field to correct; only a successful change closes the dialog with
+ * accept(), and a failed one is told on the hint line.
  */
 #include "login/ChangePasswordDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,29 @@
 // Shared by the window title and every message box the dialog raises, so they all carry the same
 // caption.
 const QString Caption = QStringLiteral("更改密码");
+
+// Shared by the message boxes and the hint line, so both name a problem in the same words.
+const QString EmptyText = QStringLiteral("新密码不能为空。");
+const QString MismatchText = QStringLiteral("两次输入的新密码不一致。");
+// Shown on the hint line only.
+const QString FailureText = QStringLiteral("密码未更改，请重试。");
+
+// The hint line's object name, by which Button1Click finds it.
+const QString HintName = QStringLiteral("Hint");
+
+// What the hint line says about the two new entries; empty when there is nothing to object to.
+// While they are being typed (finished false), a repeat that is a beginning of the first entry
+// is only incomplete: for "abc", "ab" passes and "ax" does not. Once finished they must be equal.
+QString newPasswordHint(const QString& entered, const QString& repeated, bool finished) {
+    if (entered.isEmpty() && repeated.isEmpty())
+        return {};
+    if (entered.trimmed().isEmpty())
+        return EmptyText;
+    if (repeated.isEmpty())
+        return {};
+    const bool agrees = finished ? repeated == entered : entered.startsWith(repeated);
+    return agrees ? QString() : MismatchText;
+}
 
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -57,10 +83,25 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Keeps its line while empty, so the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &ChangePasswordDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &ChangePasswordDialog::Button2Click);
+
+    const auto showHint = [hint, entered = Edit2, repeated = Edit3](bool finished) {
+        hint->setText(newPasswordHint(entered->text(), repeated->text(), finished));
+    };
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, hint, [showHint] { showHint(false); });
+        connect(edit, &QLineEdit::editingFinished, hint, [showHint] { showHint(true); });
+    }
+    // While the old password is typed, neither new entry is under way.
+    connect(Edit1, &QLineEdit::textChanged, hint, [showHint] { showHint(true); });
 }
 
 ChangePasswordDialog::~ChangePasswordDialog() = default;
@@ -69,28 +110,38 @@
     // Trimmed only for this test, so a new password of only spaces such as "  " is refused, while
     // the text stored later keeps its spaces.
     if (Edit2->text().trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("新密码不能为空。"), Caption, this);
+        ui::warning(EmptyText, Caption, this);
+        Edit2->setFocus();
         return;
     }
     // Compared untrimmed: "abc" and "abc " differ. Only the two new fields are cleared, so the old
     // password stays typed.
     if (Edit3->text() != Edit2->text()) {
-        ui::warning(QStringLiteral("两次输入的新密码不一致。"), Caption, this);
+        ui::warning(MismatchText, Caption, this);
         Edit2->clear();
         Edit3->clear();
+        Edit2->setFocus();
         return;
     }
     // The old password is verified only after the new inputs are consistent, so a typing slip in
     // them never costs a verification.
     if (!data_.VerifyUserPassword(Edit1->text())) {
         ui::error(QStringLiteral("旧密码错误。"), Caption, this);
+        // Left typed but selected, so that typing replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
-    // The new password goes to the current user's id. When ChangePassword returns false, nothing
-    // is shown here and the dialog stays open.
+    // A failure told by an earlier try must not stand beside the success box of this one.
+    auto* hint = findChild<QLabel*>(HintName);
+    hint->clear();
+    // The new password goes to the current user's id. When ChangePassword returns false, the hint
+    // line says so and the dialog stays open.
     if (data_.ChangePassword(data_.CurrentUserId(), Edit2->text())) {
         ui::information(QStringLiteral("密码更改成功。"), Caption, this);
         accept();
+    } else {
+        hint->setText(FailureText);
     }
 }
 
